The presence simulation tests mostly exercise recording and replay while they are on. They say little about when the service has to stay quiet or give up a state. Switching replay off is not tested. Neither is taking up a saved recording switch after a restart, nor a clear message that arrives during a recording or a replay. Replay is also not tested at moments that share only part of a record's weekday, hour and minute. Please cover these cases and tighten the existing checks around them. A lamp switched at the wrong time, or a recording lost on restart, should fail a test.

The service has two switches, Unit_0 for recording and Unit_1 for replay, and most of its promises are about what happens between on and off. The recording test begins by switching recording on, so it never shows that a write arriving earlier is ignored. It also ends its telegrams with the two switch-off telegrams, so it does not show that a later write is ignored either. A program that recorded permanently from the start would still have to fail somewhere, and this test is the natural place for that.

I therefore put a write of value 9 to 1/1/1 before the switch-on and a write of value 14 after the switch-off. Under the present lines neither value exists, and the file is expected to hold exactly the two writes made in between. With the new lines the same file expectation has to hold although four eligible writes arrive on recorded addresses. The recording must be empty after value 9, and `recording()` must be false by the time value 14 arrives.

The count of one `Record_Stop` line, checked right after that, stays valid because a lamp write is not a switch telegram. The count of one `Write:` line sharpens as well: a write that arrives after the stop must not cause the file to be written again. I leave both counts exactly as they are.

On the replay side, the first telegram is checked for the last part of its address, its value and its channel. That leaves room for a telegram with the right number but the wrong command or type, for example a response instead of a write. Only writes are recorded, so a replayed record has to be a write again. I add the main and middle group, the command and the EIS type beside the channel check.

The condition for sending is that weekday, hour and minute all match. I want a test in which each of them is wrong on its own. The record is made on Monday 2024-03-04 at 18:30:05 and replay resumes at 19:00 that day. The clock then goes to Monday 19:30, Tuesday 18:30, Sunday 18:30 and the next Monday at 18:29. Each of these moments shares something with the record but not everything, so no lamp telegram may go out. On Monday 2024-03-11 at 18:30 value 10 goes out, and a second step in that minute does not repeat it.

A concrete mistake shows why the moments are chosen this way. If the service compared only hour and minute, the step on Tuesday at 18:30 would send value 10 and the trace would name the differing weekday. If it ignored the hour, Monday 19:30 would catch it. The clock only moves forward in this test, because the service keeps the minute of its last step and a clock that jumps back would test something else.

Switching replay off needs a test of its own. Two records lie at 18:30 and 18:31, and replay is switched on at 18:30. One step's worth of passes sends value 1. Replay is then switched off and the clock moves to 18:31, where value 2 would be due. After two more steps' worth of passes the list must still hold only value 1. When replay is switched on again within 18:31, value 2 follows, which shows that the silence came from the switch and not from a record that was lost.

I drive that test through `Pass` and not through `replay_step`. Calling `replay_step` directly steps around the question of whether the thread's pass respects the replay state, and that is exactly what the off switch is about. The number of passes comes from `kPassesPerStep`, so the test still holds if the step interval changes.

The restart test next to the new one resumes a replay and expects that no recording is running. The mirrored case is missing: a saved recording switch has to bring recording back, and the records already in the file have to survive. I write one record with value 5 from an hour earlier, save the switch as on, enter the thread and record value 10. After the switch-off the file must hold 5 and then 10. If a restart began with an empty recording, only 10 would be left, which would quietly destroy up to two weeks of recorded days at the fixture's settings.

The clear message is described in the header as stopping both activities, deleting the recording and answering. The existing check looks at the two switch telegrams by the last part of their address only. I add that both carry 0, since a telegram to the right switch with the value 1 would turn it on. I also check that the recording held in memory is empty, because a file emptied on disk could be filled again from memory.

The clear message also has to work while something is running. For a recording in progress I record value 10, send the message and write value 11. Neither value may be in memory, and after `ThreadLeave` neither may be in the file. The `ThreadLeave` call matters, because the way out is where a recording that was wrongly kept alive would probably be saved. I read the file and require no records without requiring that the read succeeds, as an absent file is just as good a result as an empty one.

For a running replay, two records share the current minute. One step sends value 10, and then the message arrives. Without it, value 20 would be due at the next step in the same minute. After the message `replaying()` must be false and further passes must leave the list at value 10. Choosing records in the current minute keeps the test honest, since silence in an empty minute would prove nothing.

These tests repeat a few telegrams, so the fixture gets small helpers for the two switches, for a lamp write, for a number of replay steps' worth of passes and for the replayed values. The last one keeps only telegrams with main group 1. The service also sends switch-off telegrams to main group 5, and counting those would tie the new tests to details they are not about. I considered converting the existing tests to the helpers everywhere, but that would touch many checks without strengthening them, so I use the helpers only where a test changes anyway.

I do not assert that starting one activity immediately changes the other's state, nor that the replay position is 0 after a clear. Both are probably true, but the header does not promise them in so many words. Everything I do expect rests on the header's description or on behaviour the tests already rely on, and the service itself needs no change.

@@ -37,6 +37,22 @@
     m_sim->OnNetvar(tel);
     m_sim->Pass();
   }
+  // Unit_0 (recording) and Unit_1 (replay) switched, and a write of the lamp.
+  void SwitchRecord(bool on) { Route(Tel(5, 0, 0, CMD_WRITE, EIS_SWITCH, on ? 1 : 0)); }
+  void SwitchReplay(bool on) { Route(Tel(5, 0, 1, CMD_WRITE, EIS_SWITCH, on ? 1 : 0)); }
+  void WriteLamp(double value) { Route(Tel(1, 1, 1, CMD_WRITE, EIS_COUNTER8, value)); }
+  // As many passes as count replay steps take.
+  void PassSteps(int count) {
+    for (int i = 0; i < count * CQuarzel_AW_Sim::kPassesPerStep; ++i) m_sim->Pass();
+  }
+  // The values sent to main group 1, without the switches' telegrams.
+  std::vector<int> LampValues() {
+    std::vector<int> values;
+    for (const auto& s : Sent()) {
+      if (s.tel.dest[0] == 1) values.push_back(s.tel.data[0]);
+    }
+    return values;
+  }
   static _log_record Rec(int64_t time, uint8_t sub, double value) {
     _log_record r;
     r.dest[0] = 1;
@@ -55,7 +71,11 @@
 TEST_F(AwSimTest, RecordsWritesBetweenStartAndStop) {
   Enter();
   LogCapture log;
-  Route(Tel(5, 0, 0, CMD_WRITE, EIS_SWITCH, 1));
+  WriteLamp(9);  // before the start
+  EXPECT_FALSE(m_sim->recording());
+  EXPECT_TRUE(m_sim->Recording().empty());
+  SwitchRecord(true);
+  EXPECT_TRUE(m_sim->recording());
   EXPECT_TRUE(log.contains("CQuarzel_AW_Sim::Record_Start\n"));
   ASSERT_EQ(Sent().size(), 1u);
   EXPECT_EQ(Sent()[0].tel.dest[2], 1) << "replay switched off";
@@ -69,6 +89,9 @@
   Route(Tel(1, 1, 2, CMD_WRITE, EIS_COUNTER8, 13));  // not chosen
   Route(Tel(5, 0, 0, CMD_WRITE, EIS_SWITCH, 0));
   Route(Tel(5, 0, 0, CMD_WRITE, EIS_SWITCH, 0));
+  EXPECT_FALSE(m_sim->recording());
+  WriteLamp(14);  // after the stop
+  EXPECT_EQ(m_sim->Recording().size(), 2u);
   EXPECT_EQ(log.count("CQuarzel_AW_Sim::Record_Stop\n"), 1);
   EXPECT_EQ(log.count("CQuarzel_AW_Sim::Write:"), 1);
   std::vector<_log_record> file;
@@ -101,10 +124,71 @@
   EXPECT_EQ(sent[0].tel.dest[2], 1);
   EXPECT_EQ(sent[0].tel.data[0], 10);
   EXPECT_EQ(sent[0].channel, 39);
+  EXPECT_EQ(sent[0].tel.dest[0], 1);
+  EXPECT_EQ(sent[0].tel.dest[1], 1);
+  EXPECT_EQ(sent[0].tel.cmd, CMD_WRITE);
+  EXPECT_EQ(sent[0].tel.eis, EIS_COUNTER8);
   m_clock.advance_ms(60000);
   m_sim->replay_step();
   EXPECT_EQ(Sent().size(), 2u);
   EXPECT_EQ(m_sim->replay_position(), 0u) << "the recording repeats";
+}
+
+// Weekday, hour and minute must all be the recorded ones: a moment that
+// shares only some of them with the record sends nothing.
+TEST_F(AwSimTest, ReplayWaitsUntilWeekdayHourAndMinuteAllMatch) {
+  m_clock.set_local(2024, 3, 4, 18, 30, 5);  // Monday
+  WriteRecordFile(Path(), {Rec(m_clock.now(), 1, 10)});
+  m_clock.set_local(2024, 3, 4, 19, 0, 0);
+  m_config.WriteDebitValue("Play", 1);
+  Enter();
+  ASSERT_TRUE(m_sim->replaying());
+  struct Moment {
+    const char* what;
+    int day;  // of March 2024
+    int hour;
+    int minute;
+  };
+  const Moment quiet[] = {
+      {"another hour", 4, 19, 30},
+      {"another weekday, Tuesday", 5, 18, 30},
+      {"another weekday, Sunday", 10, 18, 30},
+      {"another minute", 11, 18, 29},
+  };
+  for (const Moment& m : quiet) {
+    SCOPED_TRACE(m.what);
+    m_clock.set_local(2024, 3, m.day, m.hour, m.minute, 0);
+    m_sim->replay_step();
+    EXPECT_TRUE(LampValues().empty());
+  }
+  m_clock.set_local(2024, 3, 11, 18, 30, 0);
+  m_sim->replay_step();
+  m_sim->replay_step();
+  EXPECT_EQ(LampValues(), std::vector<int>({10}));
+}
+
+// Switched off, the replay lets the minute of a record pass in silence;
+// switched on again within that minute, it sends the record.
+TEST_F(AwSimTest, ReplaySwitchedOffSendsNothing) {
+  m_clock.set_local(2024, 2, 26, 18, 30, 0);  // Monday
+  const int64_t t = m_clock.now();
+  WriteRecordFile(Path(), {Rec(t, 1, 1), Rec(t + 60, 2, 2)});
+  m_clock.set_local(2024, 3, 4, 18, 30, 0);
+  Enter();
+  SwitchReplay(true);
+  ASSERT_TRUE(m_sim->replaying());
+  PassSteps(1);
+  EXPECT_EQ(LampValues(), std::vector<int>({1}));
+
+  SwitchReplay(false);
+  EXPECT_FALSE(m_sim->replaying());
+  m_clock.advance_ms(60000);  // 18:31:00
+  PassSteps(2);
+  EXPECT_EQ(LampValues(), std::vector<int>({1})) << "the replay is off";
+
+  SwitchReplay(true);
+  PassSteps(2);
+  EXPECT_EQ(LampValues(), std::vector<int>({1, 2}));
 }
 
 // A record whose value is no number (NaN or an infinity, from a damaged
@@ -156,6 +240,25 @@
   EXPECT_TRUE(m_sim->replaying());
   EXPECT_FALSE(m_sim->recording());
   EXPECT_EQ(m_sim->replay_position(), 1u);
+}
+
+// A recording that was on before a restart goes on after it, behind the
+// records already in the file.
+TEST_F(AwSimTest, RestartGoesOnRecordingBehindTheSavedRecords) {
+  const int64_t t = m_clock.now();
+  WriteRecordFile(Path(), {Rec(t - 3600, 2, 5)});
+  m_config.WriteDebitValue("Rec", 1);
+  Enter();
+  EXPECT_TRUE(m_sim->recording());
+  EXPECT_FALSE(m_sim->replaying());
+  WriteLamp(10);
+  SwitchRecord(false);
+  std::vector<_log_record> file;
+  ASSERT_TRUE(ReadRecordFile(Path(), file));
+  ASSERT_EQ(file.size(), 2u);
+  EXPECT_EQ(file[0].value, 5.0);
+  EXPECT_EQ(file[1].value, 10.0);
+  EXPECT_EQ(file[1].time, t);
 }
 
 // A replay switched on in a minute without a record goes on with the record
@@ -381,6 +484,40 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].tel.dest[2], 0);
   EXPECT_EQ(sent[1].tel.dest[2], 1);
+  for (const auto& s : sent) EXPECT_EQ(s.tel.data[0], 0) << "switched off";
+  EXPECT_TRUE(m_sim->Recording().empty());
+}
+
+// The clear message ends a recording in progress: neither what was recorded
+// nor a later write comes back into the file.
+TEST_F(AwSimTest, ClearMessageEndsARecordingInProgress) {
+  Enter();
+  SwitchRecord(true);
+  WriteLamp(10);
+  ASSERT_EQ(m_sim->Recording().size(), 1u);
+  m_sim->Msg(MSG_AW_SIM_CLEAR, 0, nullptr, 4);
+  EXPECT_FALSE(m_sim->recording());
+  WriteLamp(11);
+  EXPECT_TRUE(m_sim->Recording().empty());
+  m_sim->ThreadLeave();
+  std::vector<_log_record> file;
+  ReadRecordFile(Path(), file);  // a missing file holds no records either
+  EXPECT_TRUE(file.empty());
+}
+
+// The clear message ends a replay, even with a record still due this minute.
+TEST_F(AwSimTest, ClearMessageEndsAReplay) {
+  const int64_t t = m_clock.now();
+  WriteRecordFile(Path(), {Rec(t, 1, 10), Rec(t, 2, 20)});
+  m_config.WriteDebitValue("Play", 1);
+  Enter();
+  ASSERT_TRUE(m_sim->replaying());
+  m_sim->replay_step();
+  ASSERT_EQ(LampValues(), std::vector<int>({10}));
+  m_sim->Msg(MSG_AW_SIM_CLEAR, 0, nullptr, 4);
+  EXPECT_FALSE(m_sim->replaying());
+  PassSteps(2);
+  EXPECT_EQ(LampValues(), std::vector<int>({10})) << "the second record is gone";
 }
 
 TEST_F(AwSimTest, ThreadEndsWhenDisabled) {
